When `celvio-history push` fails after some batches have already been committed, it prints only the failure. The operator cannot tell a push that delivered nothing from one that delivered most of its files. After the failure message, the command should also state on the error stream how many tests, swap record lines and skipped files were committed before it, and how many of those were new to the server. This should hold for server faults and for faults of the station's index. If no rows were committed, nothing extra appears. Exit codes, existing messages and standard output stay as they are.

`RunPushCommand` reads `report.Sent` only once the push has succeeded. When `Push` returns false, the command goes through the `!ok` branch, which prints `error.Message` and returns `kHistoryIndexError` for a message that starts with "history index: ", and otherwise returns whatever `ReportServerError` gives. Neither path looks at the counts. A push works in batches, each in its own transaction, and the contract of `Push` says that what was committed before a failure stays acknowledged. The command therefore drops a fact that matters to the person who reads the message.

Take a push whose first batches commit 40 tests, 12 swap record lines and 1 skipped file, of which 40, 10 and 1 are new, before the connection breaks. Today the error stream gets the server fault's message and nothing else, which is what a refused connection at the start looks like too. With the change, a second line follows: "celvio-history: committed before the failure: 40 tests, 12 swap record lines, 1 skipped files (51 new on the server)". The 51 is 40 + 10 + 1, the same sum that the success line puts in brackets.

If the server is down from the start, `Tests`, `Records` and `Skipped` are all 0, because `SentCounts` starts at zero and no batch finishes. A line full of zeros would only add noise to the commonest failure, so the new helper returns early when the three sent counts add up to 0. I test the sent counts and not the new ones on purpose. A batch sent a second time can have 0 new rows and still have been committed, and "(0 new on the server)" is then useful information.

The wording needs care, because the two kinds of failure mean different things for the station. `BatchSender::Finish` waits for the commit and then adds to the counts, while the acknowledgement goes into the station's index afterwards. An index fault could therefore probably arise between the two, with rows on the server that the station has not marked as acknowledged. For that reason the line says "committed" and makes no promise about what the next push will send. The opposite case exists too: if the connection dies while a commit's answer is on its way, the server may hold a batch that was never counted, so the figures are what the counter knows to be committed.

This rests on `Push` filling `report.Sent` as batches finish, and not copying it in at the end. It probably does, since `Finish` takes a `SentCounts` to add to and the index warning is already read from the same report after a failure. It still has to be checked in `Push`. If it filled the counts only on success, the new line would simply not appear. I do not print `Pending`, `Ms` or `Complete` on failure, because I have no such ground for trusting them there: `Complete` defaults to true and `Pending` to 0, and either would mislead if left untouched.

The success text and the failure line should describe the counts in the same words, so I move that fragment into `WriteSentCounts`, which writes to whichever stream it is given. Building a `QString` would work as well, but streaming the integers directly keeps the number formatting of the success line as it is now. The explanation of the bracketed sum moves along with the expression it explains, and the comment about `Complete` stays beside the code that uses it.

Inside the `!ok` branch, both outcomes now set one `code` and meet at a single call to `ReportCommittedPart`. The alternative is to call the helper before each of the two returns, but then one of them could be forgotten later. The failure message still comes before the committed line, so the reason for the exit code, which the program's entry point passes on unchanged, still stands ahead of the counts.

With `--json`, a failed push writes nothing to `out` today, and I keep it that way. A JSON object on standard output for a failed run would be a new format for scripts to deal with, whereas an extra line on the error stream leaves their parsing alone.

A test should break a push after at least one committed batch and check the exit code, the original message and the committed line after it. The same check belongs on an index fault that follows a committed batch. A third test should have the server refuse from the start and check that no committed line appears. The success line for 3 new tests and 10 new record lines should still contain "(13 new on the server) in ", which pins the shared wording.

@@ -1,10 +1,37 @@
 // celvio-history push: the station's files the server has not acknowledged.
+// A push that fails part-way also names what the server committed before the failure.
 #include "headoffice/cli_common.h"
 #include "headoffice/push.h"
 
 #include <QJsonObject>
 
 namespace celvio {
+
+namespace {
+
+// Writes the rows of a push, alike for a whole push and for one that failed part-way.
+// The figure in brackets adds the new tests, record lines and skipped files; for example
+// 3 + 10 + 0 gives "13 new on the server".
+void WriteSentCounts(QTextStream& stream, const SentCounts& s)
+{
+    stream << s.Tests << " tests, " << s.Records << " swap record lines, " << s.Skipped << " skipped files ("
+           << s.NewTests + s.NewRecords + s.NewSkipped << " new on the server)";
+}
+
+// Follows the message of a failed push: the rows of the batches committed before the
+// failure. Prints nothing when no rows were committed (the server was down from the start).
+// The line says nothing of the next push: after an index fault the station may not have
+// recorded the last batch as acknowledged.
+void ReportCommittedPart(const SentCounts& s, QTextStream& err)
+{
+    if (s.Tests + s.Records + s.Skipped == 0)
+        return;
+    err << "celvio-history: committed before the failure: ";
+    WriteSentCounts(err, s);
+    err << '\n';
+}
+
+}  // namespace
 
 int RunPushCommand(const HeadOfficeArgs& a, QTextStream& out, QTextStream& err)
 {
@@ -38,14 +65,18 @@
     if (!report.IndexWarning.isEmpty())
         err << "celvio-history: " << report.IndexWarning << '\n';
     if (!ok) {
+        // Either kind of failure prints its own message first, then what was committed.
+        int code = kHistoryIndexError;
         // Failures of the station's index arrive as a ServerError whose message starts with
         // "history index: ". They get the index exit code rather than the exit code of a server
         // fault.
         if (error.Message.startsWith(QLatin1String("history index: "))) {
             err << "celvio-history: " << error.Message << '\n';
-            return kHistoryIndexError;
+        } else {
+            code = ReportServerError(error, err);
         }
-        return ReportServerError(error, err);
+        ReportCommittedPart(report.Sent, err);
+        return code;
     }
     const SentCounts& s = report.Sent;
     if (a.Json) {
@@ -63,12 +94,10 @@
         PrintHistoryJson(out, x);
         return kHistoryOk;
     }
-    // The figure in brackets adds the new tests, record lines and skipped files; for example 3 +
-    // 10 + 0 gives "13 new on the server". When Complete is false, the budget ended the push
-    // before every pending file was sent.
-    out << "Pushed to " << options.Server.Description << ": " << s.Tests << " tests, " << s.Records
-        << " swap record lines, " << s.Skipped << " skipped files (" << s.NewTests + s.NewRecords + s.NewSkipped
-        << " new on the server) in " << report.Ms << " ms; " << report.Pending << " files pending"
+    // When Complete is false, the budget ended the push before every pending file was sent.
+    out << "Pushed to " << options.Server.Description << ": ";
+    WriteSentCounts(out, s);
+    out << " in " << report.Ms << " ms; " << report.Pending << " files pending"
         << (report.Complete ? "" : " (time was up; the next push goes on)") << '\n';
     return kHistoryOk;
 }
